A lookup in the TEXT keyword index does more work than its answer needs. Asking for a text that only begins longer keywords, such as "$P" among many "$P…" parameters, visits all of those keywords before it reports failure, and a value that is found is copied one byte at a time. Please make find settle a miss as soon as the sorted order shows it, stop once an earlier longer keyword rules the match out, and copy values in whole stretches. The results must stay the same, including the "$EXP" behind "$EXPERIMENT" rule and the collapsing of doubled delimiters.

The index exists so that each lookup costs a binary search instead of a scan of the segment, but find only keeps that promise for its first step. After std::lower_bound it walks the whole run of keywords that begin with the text and remembers the one with the smallest keywordBegin. Only after that walk does it compare sizes and learn whether the earliest place holds the keyword itself or a longer one. A text that begins many keywords therefore pays for the full run, even when the answer is false.

The sort order already holds most of the answer. A string sorts before every longer string that begins with it, so if any keyword equals the text, it stands at the position that std::lower_bound returns. If the entry there is something else, no equal keyword exists in the index. The present code then ends with first either null or pointing at a longer keyword, and returns false in both cases. So I can compare that single entry with the text and return false without walking anything.

When the head of the run does equal the text, the comparator in assign breaks ties by keywordBegin, so the head is also the earliest of any repeated keyword. Only a longer keyword can then stand earlier in the segment. I still have to look through the run for one, but the first entry with a smaller keywordBegin settles the matter, and the loop can return false there. Repeated copies of the same keyword need no special treatment, because their places are later than the head's and they never satisfy that comparison.

Take the segment "/$P1N/FSC/$P2N/SSC/$P3N/FL1/" and the text "$P". Today the loop visits all three entries, keeps $P1N at place 1, sees a size of 4 against 2 and returns false. With the new order of checks, std::lower_bound lands on $P1N, which differs from "$P", and find returns false at once. For "/$EXPERIMENT/a/$EXP/b" and "$EXP", the head is $EXP at place 15, the next entry is $EXPERIMENT at place 1, and the loop returns false there. That is the same answer as now, so the example in the existing comment still holds and only needs wording that fits the new check.

One cost remains: a keyword that is found, with no longer one before it, still walks its run to the end. Removing that would mean working out in assign which places are shadowed and storing the result with each Entry. Entry is declared in the header, and dropping shadowed entries instead would change what keywordCount reports. Runs behind a complete keyword are probably short in real segments, so I leave this walk as it is.

The second part is the copy. Today the loop appends one character per step and skips the second of each doubled delimiter. I want to search for the next delimiter and append everything up to it in a single call. This belongs in a small file-local function, because it needs only the text and the two bounds, and find then reads as a decision followed by a copy. A value without doubled delimiters becomes a single append.

The copy depends on what may stand inside a value. According to the class description, a value ends at the next delimiter or at the end of the segment, and a delimiter inside it occurs only as a doubled one when escapes are on. So each delimiter found before the end is the first of a pair, and the copy can resume two bytes later. The search also never runs past the value, since it meets the closing delimiter or the end of the text. When it finds nothing, npos is larger than any end, so one comparison covers that case too. An empty value has equal bounds and appends nothing.

With escapes on, "/A/x//y/" gives A a value range from 3 up to 7. The present loop appends x, then the delimiter at 4, skips 5 and appends y, which makes "x/y". The new copy appends "x/" in one call, resumes at 6, finds the closing delimiter at 7 and appends "y", with the same result.

Since no result should change, tests should pin the answers down: a text that only begins longer keywords, $EXP both before and after $EXPERIMENT, and a repeated keyword returning its first value. For values, they should cover an empty one, one that ends with the segment, and doubled delimiters at the start, in the middle and at the end. The comment on the tie-break in assign should also say that find now relies on it, because a change to that comparator would otherwise quietly return the wrong copy of a repeated keyword.

@@ -1,13 +1,35 @@
 /*
  * Splits a TEXT segment once into keyword places and answers lookups by binary search over them.
  * assign walks the segment from just after the leading delimiter, taking each keyword up to the
- * next delimiter and its value up to valueEndFrom, then sorts the places. find takes the earliest
- * place among all keywords that begin with the text and copies its value, collapsing each doubled
- * delimiter into one.
+ * next delimiter and its value up to valueEndFrom, then sorts the places. find goes to the first
+ * place whose keyword equals the text, gives up when a longer keyword that begins with the text
+ * stands earlier in the segment, and otherwise copies the value in stretches, collapsing each
+ * doubled delimiter into one.
  */
 #include "data/FcsKeywordIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the value text[begin, end) with each doubled delimiter collapsed into one. A delimiter
+// inside the value is always the first of a pair, and the value is followed by a delimiter or by
+// the end of the text, so no search runs past it.
+void appendCollapsed(std::string& value, const std::string& text, std::size_t begin, std::size_t end)
+{
+    const char delimiter = text[0];
+    while (begin < end) {
+        const std::size_t pair = text.find(delimiter, begin);
+        if (pair >= end) {  // also when there is none at all (npos)
+            value.append(text, begin, end - begin);
+            return;
+        }
+        value.append(text, begin, pair + 1 - begin);
+        begin = pair + 2;  // past the second of the doubled delimiter
+    }
+}
+
+}  // namespace
 
 void FcsKeywordIndex::assign(std::string text, bool doubledDelimiterEscapes)
 {
@@ -28,7 +50,8 @@
         m_entries.push_back({place, keywordEnd, valueEnd});
         place = valueEnd + 1;
     }
-    // Ties are broken by place, so equal keywords keep their segment order.
+    // Ties are broken by place, so equal keywords keep their segment order; find relies on the
+    // first of them being the earliest.
     std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
         const int order = keywordOf(a).compare(keywordOf(b));
         return order != 0 ? order < 0 : a.keywordBegin < b.keywordBegin;
@@ -40,25 +63,21 @@
     value.clear();
     if (keyword.empty())
         return false;
-    // Every keyword that begins with the text sorts at or after it, in one run.
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), keyword,
-                               [this](const Entry& entry, const std::string& text) { return keywordOf(entry) < text; });
-    const Entry* first = nullptr;
-    for (; it != m_entries.end() && keywordOf(*it).compare(0, keyword.size(), keyword) == 0; ++it) {
-        if (!first || it->keywordBegin < first->keywordBegin)
-            first = &*it;
+    // Every keyword that begins with the text sorts at or after it, in one run. A keyword equal to
+    // the text is the shortest of them, so it heads the run or does not exist.
+    const auto match =
+        std::lower_bound(m_entries.begin(), m_entries.end(), keyword,
+                         [this](const Entry& entry, const std::string& text) { return keywordOf(entry) < text; });
+    if (match == m_entries.end() || keywordOf(*match) != keyword)
+        return false;
+    // Only a longer keyword can stand before the match. For "/$EXPERIMENT/a/$EXP/b" and the text
+    // "$EXP", $EXPERIMENT at place 1 does, so the lookup fails.
+    for (auto it = match + 1; it != m_entries.end() && keywordOf(*it).compare(0, keyword.size(), keyword) == 0; ++it) {
+        if (it->keywordBegin < match->keywordBegin)
+            return false;
     }
-    // For "/$EXPERIMENT/a/$EXP/b" and the text "$EXP", the earliest match is $EXPERIMENT at place
-    // 1, so the lookup fails.
-    if (!first || keywordOf(*first).size() != keyword.size())
-        return false;
 
-    const char delimiter = m_text[0];
-    for (std::size_t p = first->keywordEnd + 1; p < first->valueEnd; ++p) {
-        value += m_text[p];
-        if (m_text[p] == delimiter)
-            ++p;  // the second of a doubled delimiter
-    }
+    appendCollapsed(value, m_text, match->keywordEnd + 1, match->valueEnd);
     return true;
 }
 
